When no source is free, the pool takes the first sound it may take, starting from the lowest-priority type. It can therefore cut off an audible one-shot while a finished sound, later in that type or in a more important type the request may also take from, still holds a source. Among playing one-shots it ignores how loud they are. A finished sound should give up its source before a playing one. Failing that, the lowest-priority type with a playing one-shot should lose the one whose remainder is quietest, the earliest on a tie. Live looping sounds stay spared.

The choice of which sound loses its source is made in Acquire, once freeList is empty. The present loop runs from type kSoundTypeCount - 1, which is 5, toward the requested type, and walks each list from its front. It skips an entry only when the victim has a source, is in a live state and loops. The first entry that is not skipped loses its source, and the search ends there.

That rule says which sounds may be taken, but hardly anything about which should be. A finished sound and a one-shot that is still playing count as equally good victims, so position in the lists decides between them. Taking from a finished sound costs the listener nothing, while taking from a playing one is an audible cut. The finished sound should win whenever there is one within reach of the request.

Finished emitters do hold sources for a while. UpdateEmitters is what drops them, and until it runs, their entries stay in typeLists. Several sounds started between two such passes can therefore find freeList empty although some sources are idle in practice.

Take a request of type 2 with freeList empty. Type 5 holds one playing one-shot, and type 4 holds one finished sound. The present loop looks at type 5 first, finds a victim that does not loop, and stops it. The finished entry in type 4 is not even examined. With the new search, the type 5 one-shot is only remembered as a candidate, the search goes on to type 4, and the finished entry there is returned at once.

The second weakness shows when nothing has finished. Suppose type 5 holds two playing one-shots. The first has gain 1.0, mix share 1.0 and a remaining peak of 0.9, and the second has gain 0.5, mix share 1.0 and a remaining peak of 0.4. Today the first one is taken because it is at the front. The new ranking gives them 0.9 and 0.2, so the second loses its source, which is the cut that is harder to hear.

The program already offers what this ranking needs. Emitter documents that its source plays at gain times share, and GetOffset gives the seconds already played. IBuffer::LoudestFrom gives the loudest the sound still gets from that offset on. The product of gain, share and that peak is a reasonable measure of what would be lost. It falls as a sound enters a quiet tail, which gain alone would not show. For data that is not known ahead, LoudestFrom answers full scale, so such a sound ranks by gain and share alone.

I use the current gain and not the full gain, because the current one follows fades. A one-shot that is fading out then becomes a good candidate, which is what I want. The price is that a one-shot at the very start of a fade-in also ranks low, but at that moment it is barely heard, so losing it is acceptable. The measure does not account for distance, because that would mean repeating OpenAL's distance model here for a small gain in accuracy.

Priority between types must still hold for sounds that are playing. I do not want a quiet type 3 event to be cut while a louder type 5 ambience one-shot could go instead. So loudness is compared only within the first type, counting from 5, that has a live one-shot. After that type is done, the more important types are searched for finished sounds only. Equal loudness keeps the entry nearer the front, because the comparison is a strict less-than, so equally loud sounds are still taken in list order.

An alternative would be to call UpdateEmitters from Acquire and then retry freeList. That would remove emitters from active in the middle of a request, and a caller may be walking that list, since the pool exposes it through GetActive. It would also still leave the choice between playing one-shots to list order. Selecting a better victim keeps the effects of Acquire as narrow as they are now.

The set of sounds that may be taken does not change. An entry is still refused only if it is live and loops, and a looping sound that has finished may still be taken. Acquire therefore succeeds and fails in the same situations as before, which matters because Emitter gives up its setup when Acquire returns false. Only the identity of the victim differs.

The search goes into a file-local FindVictim that returns a pointer to an Entry or null, with two small functions beside it for the live check and the loudness. Entry is a public struct of SourcePool, so the header does not need to change. UpdateEmitters tests the same live condition to decide which emitters to keep, so it uses the shared function too. That way the two places cannot come to disagree about what finished means.

Two details of the handover need care. RemoveEntry destroys the entry that FindVictim points to, so the victim and its source have to be copied out first. The output parameter is written last, after the victim's SetSource(0), as it is today. This stays correct even if the caller passes a reference to a member that SetSource also writes. The upper bound on type is now checked once at the top, because FindVictim and the free-source branch both rely on it.

The cost is a longer search. The present loop stops at the first entry it may take, while the new one may query the state of every entry at or below the requested priority. This happens only when freeList is empty, it is bounded by the number of sources in the pool, and it ends early at the first finished sound. The offset and peak are read only for live one-shots in the one type being ranked.

Tests should pin down the choice, not just the success. One case puts a playing one-shot in type 5 and a finished sound in type 4, and expects the playing one to keep its source. Another puts two playing one-shots of different gain in one type and expects the quieter to lose, with a tie going to the earlier one. A third gives a type 4 one-shot a lower gain than a type 5 one and expects type 5 to lose. A last one fills the pool with live loops and expects Acquire to return false and leave the output untouched.

@@ -1,9 +1,10 @@
 /*
  * The pool creates its sources once. freeList holds unused names, typeLists[type] records each
  * lent source with its emitter, and active keeps shared emitters alive while they play. Acquire
- * takes a free source or takes one from the lowest-priority type at or below the request.
- * UpdateEmitters returns the sources of finished emitters. Acquire fails until GenerateSources has
- * sized typeLists.
+ * takes a free source. When none is free, it takes one from a sound of the requested type or a lower
+ * priority: from a finished sound if there is one, or else from the one-shot whose remainder is the
+ * quietest in the lowest-priority type that has a one-shot playing. UpdateEmitters returns the
+ * sources of finished emitters. Acquire fails until GenerateSources has sized typeLists.
  */
 #include "Audio/SourcePool.h"
 
@@ -12,6 +13,50 @@
 #include "Audio/SoundTypes.h"
 
 namespace Audio {
+
+namespace {
+
+// False for a finished sound and for an emitter that has lost its source.
+bool HoldsLiveSound(const Emitter& emitter) {
+    return emitter.HasSource() && IsLiveState(emitter.GetState());
+}
+
+// The loudest a live sound still gets before it ends, as its source plays it: what the listener
+// would lose if the sound were cut off now. Distance is not counted.
+float RemainingLoudness(const Emitter& emitter) {
+    const IBuffer* buffer = emitter.GetBuffer();
+    if (buffer == nullptr) return 0.0f;
+    return emitter.GetGain() * emitter.GetMixShare() * buffer->LoudestFrom(emitter.GetOffset());
+}
+
+// The entry whose source a request of this type should take, or null when none may be taken. The
+// search runs from type 5 toward the requested type, so type 3 looks in types 5, 4 and 3 only.
+const SourcePool::Entry* FindVictim(const std::vector<std::list<SourcePool::Entry>>& typeLists,
+                                    int type) {
+    const SourcePool::Entry* quietest = nullptr;
+    float quietestLoudness = 0.0f;
+    for (int t = kSoundTypeCount - 1; t >= type; --t) {
+        // Loudness is compared within one type only. Once a type has given a candidate, the more
+        // important types are searched just for finished sounds.
+        const bool rankLive = quietest == nullptr;
+        for (const SourcePool::Entry& entry : typeLists[t]) {
+            const Emitter& emitter = *entry.emitter;
+            // Nobody hears a finished sound go, so it is taken before any live one.
+            if (!HoldsLiveSound(emitter)) return &entry;
+            // Live looping sounds are spared.
+            if (!rankLive || emitter.GetLoop()) continue;
+            const float loudness = RemainingLoudness(emitter);
+            // On a tie the earlier entry stays the candidate.
+            if (quietest == nullptr || loudness < quietestLoudness) {
+                quietest = &entry;
+                quietestLoudness = loudness;
+            }
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 SourcePool::~SourcePool() {
     DeleteSources();
@@ -58,36 +103,27 @@
 
 bool SourcePool::Acquire(Emitter* emitter, int type, ALuint& source) {
     // Before GenerateSources or after DeleteSources, typeLists is empty and every request fails.
-    if (type < 0 || typeLists.size() != kSoundTypeCount) return false;
+    if (typeLists.size() != kSoundTypeCount) return false;
+    if (type < 0 || type >= kSoundTypeCount) return false;
     if (!freeList.empty()) {
-        if (type >= kSoundTypeCount) return false;
         source = freeList.front();
         freeList.pop_front();
         typeLists[type].push_back({source, type, emitter});
         return true;
     }
-    if (type >= kSoundTypeCount) return false;
-    // The search runs from type 5 toward the requested type, so type 3 looks in types 5, 4 and 3
-    // only.
-    for (int t = kSoundTypeCount - 1; t >= type; --t) {
-        std::list<Entry>& list = typeLists[t];
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            Emitter* victim = it->emitter;
-            // Live looping sounds are spared; a one-shot sound or a finished one can be taken.
-            if (victim->HasSource() && IsLiveState(victim->GetState()) && victim->GetLoop())
-                continue;
-            const ALuint stolen = it->source;
-            list.erase(it);
-            if (victim->HasSource()) alSourceStop(victim->GetSource());
-            // The victim loses its source, so its setters stop touching it. It stays in active
-            // until UpdateEmitters drops it as finished.
-            victim->SetSource(0);
-            typeLists[type].push_back({stolen, type, emitter});
-            source = stolen;
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = FindVictim(typeLists, type);
+    if (entry == nullptr) return false;
+    // RemoveEntry destroys the entry, so what is needed of it is copied first.
+    Emitter* victim = entry->emitter;
+    const ALuint stolen = entry->source;
+    RemoveEntry(entry->type, stolen);
+    if (victim->HasSource()) alSourceStop(victim->GetSource());
+    // The victim loses its source, so its setters stop touching it. It stays in active until
+    // UpdateEmitters drops it as finished.
+    victim->SetSource(0);
+    typeLists[type].push_back({stolen, type, emitter});
+    source = stolen;
+    return true;
 }
 
 // Both the emitter and the source must match, so a source taken since by another emitter is not
@@ -115,7 +151,8 @@
     return any;
 }
 
-// Unlike GiveBack, this match is on the source alone.
+// Unlike GiveBack, this match is on the source alone. Acquire uses it for the source it takes from
+// another sound, UpdateEmitters for the sources of finished ones.
 void SourcePool::RemoveEntry(int type, ALuint source) {
     if (type < 0 || type >= static_cast<int>(typeLists.size())) return;
     std::list<Entry>& list = typeLists[type];
@@ -131,7 +168,7 @@
     for (auto it = active.begin(); it != active.end();) {
         Emitter& emitter = **it;
         // Emitters still holding a live source are kept.
-        if (emitter.HasSource() && IsLiveState(emitter.GetState())) {
+        if (HoldsLiveSound(emitter)) {
             ++it;
             continue;
         }
